The font matching code repeats itself. The steps that read a face's charset and test a character, that start a pattern for a family, and that run fontconfig's substitutions are each written out twice. The resolver for a face name also repeats, for the substitutes and for the Japanese best match, the rule for accepting a Japanese face. If one copy is changed and the other missed, face choice and character fallback drift apart without any error. Each of these rules should be stated once. The faces returned, their order and the missing-font warning must stay as they are.

The duplication here is small in each instance, but it concerns rules that have to agree. CoversJapanese fetches FC_CHARSET from a pattern, treats a failed result or a null pointer as no coverage, and then asks FcCharSetHasChar. The loop in FallbackCandidates does the same fetch, the same two failure checks and the same question, only with continue in place of return false. Both are answering whether this face has this character, and nothing in the code says that the two answers must match.

Pattern construction is repeated as well. InstalledFamily and SortedFallbacks both call FcPatternCreate, check the result and add the family under FC_FAMILY through the same reinterpret_cast. BestMatch and SortedFallbacks both follow their setup with FcConfigSubstitute using FcMatchPattern and then FcDefaultSubstitute. That pair belongs together, because fontconfig expects both calls before FcFontMatch or FcFontSort. A function that forgot one of them would still run, but it would choose faces differently.

Resolve has a different kind of repetition. Its push lambda takes a FaceLocation, so each caller has to unwrap an optional Candidate first. The loop over kJapaneseSubstitutes and the ":lang=ja" match then each repeat the same condition, the same push and the same assignment to haveJapanese. The order of preference is the interesting part of that function, and it is hard to see among the unwrapping.

I start with the charset question. A helper called HasChar takes the FcPattern and an FcChar32, and returns true only if the charset is there and contains the character. CoversJapanese becomes a loop over kJapaneseProbes that calls it, and FallbackCandidates calls it with the requested character. The charset is now fetched once per probe instead of once per face. I accept that, because FcPatternGetCharSet only looks up a value that the pattern already holds, and the pointer it returns must not be freed by the caller.

I could keep a single fetch by having a helper return the FcCharSet pointer. Both callers would then still need a null check followed by FcCharSetHasChar, so half of the repeated rule would survive. A yes or no answer is what both callers want, and it keeps the treatment of a missing charset in one place.

For patterns I add FamilyPattern, which creates the pattern and adds the family only when the name is not empty. An empty name needs care, because the two callers treat it differently today. SortedFallbacks accepts it and sorts with the language alone, whereas InstalledFamily returns std::nullopt before it builds anything. I keep that early return in InstalledFamily. Without it, FcFontList would receive a pattern with no constraint and list every font, and an arbitrary face would pass for an installed family.

Creation can also fail. FamilyPattern returns a null PatternPtr in that case and does not try to add a string to it. Both callers keep their own check, since one has to return std::nullopt and the other nullptr. SortedFallbacks still adds FC_LANG itself after that check, because the language is a preference of the fallback search and has no place in the exact-name listing.

The two substitution calls move into ApplySubstitutions, which BestMatch and SortedFallbacks both use. I considered folding them into FamilyPattern, but that would be wrong for InstalledFamily. It lists fonts under exactly the given name, and its comment explains that aliases must not apply. Configured substitutions could add other families to the pattern, and then a name that is not installed could be reported as installed. Keeping the step separate leaves that difference plain to read.

In Resolve, push now takes the optional Candidate and ignores an empty one, so the results of InstalledFamily and BestMatch can be passed straight in. A second lambda, pushJapanese, rejects a candidate that is missing or not Japanese, pushes the rest and sets haveJapanese. The body then reads as the order of preference: the named family, the substitutes, the Japanese match, the warning if needed, and finally the general match. The lookups still run in the same sequence as before.

Two details of the flag have to survive. First, haveJapanese becomes true even when push drops the face as a duplicate, because finding a Japanese face is what matters, not adding a new entry. Second, the family that was asked for never sets the flag, even if it covers Japanese, because today only the substitutes and the ":lang=ja" match do. That is why the first call uses push and not pushJapanese. Changing it could change when the warning appears, which is not wanted here.

As an example, take a family that is not installed, with one substitute installed at /f/a.ttf, index 0, that covers Japanese. Suppose both calls to BestMatch return that same location. The present code skips the empty first result, adds /f/a.ttf, sets haveJapanese, drops the two later duplicates and returns one entry without warning. The new code passes the empty optional to push, which returns at once, and then reaches the same single entry with the flag set. If instead no substitute is installed and the Japanese match yields a face with japanese false, both versions warn, and both return only what the general match offers.

The existing unit test calls FallbackCandidates for U'∑' with a limit of 4, and the font engine iterates over the results of both public functions, so signatures and ordering must hold. The loop bound on out.size() is untouched, and a face without the character is still skipped before CandidateFrom is called. Useful checks would be that every fallback location returned has the character, that the count stays within the limit, and that FaceCandidates holds no duplicate locations. An empty family name deserves a check too, since FamilyPattern now handles it. Such checks should avoid naming exact files, because the installed fonts probably differ between machines.

@@ -37,11 +37,15 @@
     bool japanese = false;
 };
 
+// Whether the face has character `c`. A face that reports no charset has none.
+bool HasChar(FcPattern* font, FcChar32 c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, c);
+}
+
 bool CoversJapanese(FcPattern* font) {
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
     for (FcChar32 c : kJapaneseProbes) {
-        if (!FcCharSetHasChar(chars, c)) return false;
+        if (!HasChar(font, c)) return false;
     }
     return true;
 }
@@ -54,14 +58,24 @@
     return Candidate{FaceLocation{reinterpret_cast<const char*>(file), index}, CoversJapanese(font)};
 }
 
+// A pattern that asks for the family, or for no family in particular when the name is empty.
+// Null when fontconfig can't create one.
+PatternPtr FamilyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern && !family.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
+}
+
 // The upright, regular face of a family installed under exactly this name. Listing (unlike
 // matching) applies no aliases, so "MS PGothic" isn't taken as installed because some
 // configuration maps it to another family.
 std::optional<Candidate> InstalledFamily(const std::string& family) {
+    // A pattern without a family would list every font.
     if (family.empty()) return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = FamilyPattern(family);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr));
     if (!objects) return std::nullopt;
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -89,12 +103,17 @@
     return best;
 }
 
+// The configured and default substitutions, which fontconfig expects before a match or a sort.
+void ApplySubstitutions(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // fontconfig's own choice for a pattern such as ":lang=ja", after its configured substitutions.
 std::optional<Candidate> BestMatch(const char* pattern_text) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
     if (!pattern) return std::nullopt;
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    ApplySubstitutions(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
     if (!font || result != FcResultMatch) return std::nullopt;
@@ -110,28 +129,25 @@
 
 std::vector<FaceLocation> Resolve(const std::string& family) {
     std::vector<FaceLocation> out;
-    auto push = [&](const FaceLocation& loc) {
+    auto push = [&](const std::optional<Candidate>& c) {
+        if (!c) return;
         for (const FaceLocation& have : out) {
-            if (have == loc) return;
+            if (have == c->location) return;
         }
-        out.push_back(loc);
+        out.push_back(c->location);
+    };
+    bool haveJapanese = false;
+    auto pushJapanese = [&](const std::optional<Candidate>& c) {
+        if (!c || !c->japanese) return;
+        push(c);
+        haveJapanese = true;
     };
 
-    if (std::optional<Candidate> installed = InstalledFamily(family)) push(installed->location);
-
-    bool haveJapanese = false;
-    for (const char* substitute : kJapaneseSubstitutes) {
-        if (std::optional<Candidate> c = InstalledFamily(substitute); c && c->japanese) {
-            push(c->location);
-            haveJapanese = true;
-        }
-    }
-    if (std::optional<Candidate> c = BestMatch(":lang=ja"); c && c->japanese) {
-        push(c->location);
-        haveJapanese = true;
-    }
+    push(InstalledFamily(family));
+    for (const char* substitute : kJapaneseSubstitutes) pushJapanese(InstalledFamily(substitute));
+    pushJapanese(BestMatch(":lang=ja"));
     if (!haveJapanese) WarnNoJapaneseFontOnce();
-    if (std::optional<Candidate> c = BestMatch("")) push(c->location);
+    push(BestMatch(""));
     return out;
 }
 
@@ -139,12 +155,10 @@
 // fallback search walks it. Faces that add no character beyond those before them are left out
 // (fontconfig's trimming), which keeps the walk short without changing its first find.
 FontSetPtr SortedFallbacks(const std::string& family) {
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = FamilyPattern(family);
     if (!pattern) return nullptr;
-    if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    ApplySubstitutions(pattern.get());
     FcResult result = FcResultNoMatch;
     return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
 }
@@ -159,10 +173,9 @@
     const FcFontSet* fonts = it->second.get();
     if (!fonts) return out;
     for (int i = 0; i < fonts->nfont && out.size() < most; ++i) {
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-        if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) continue;
-        if (std::optional<Candidate> candidate = CandidateFrom(fonts->fonts[i])) out.push_back(candidate->location);
+        FcPattern* font = fonts->fonts[i];
+        if (!HasChar(font, static_cast<FcChar32>(c))) continue;
+        if (std::optional<Candidate> candidate = CandidateFrom(font)) out.push_back(candidate->location);
     }
     return out;
 }
